Downloads can fail when the chosen folder sits on a file system with tighter limits than the usual Linux ones. Long names are shortened against a fixed 255 bytes, so a folder that takes only shorter names rejects both the temporary and the final file. The final move also gives up where the file system offers neither a no-replace rename nor hard links. Downloads should work in such folders too: names should fit what the folder accepts, and the finished file should still get a free name without replacing a file already there. Ordinary folders should behave as today.

Two assumptions about the download folder are built into this code. The first is that a file name may always take `kMaxNameBytes`, which is 255 bytes. The second is that a file can be moved without replacing another either by `renameat2` with `RENAME_NOREPLACE` or by a hard link. Both hold on common local file systems, but the user's settings can point the download folder somewhere else, such as an encrypted directory or a FUSE mount.

The name length matters first, because the temporary name is needed before any data arrives. `temporary_download_path` receives the folder but uses it only to build the path. It keeps as much of the name as fits 255 bytes beside the leading dot, the random tail and `kWebKitWritingSuffix`. Some stacked encrypting file systems accept about 143 bytes, because encoding the encrypted name uses up the rest, and there the result is too long to create.

Take a folder with a limit of 143 bytes and a name of 200 letters followed by `.pdf`, so 204 bytes. The tail is a dot, a 36-character UUID and `.part`, which makes 42 bytes. Today the prefix is cut to 201 bytes, so the temporary name has 244 bytes, far beyond 143. If the prefix is computed from the folder's own limit it becomes 89 bytes, the temporary name has 132, and WebKit's 11-byte suffix brings it to exactly 143.

The final name has the same problem. `move_to_free_name` asks `numbered_name` for a candidate, and that function knows only the 255-byte constant, so the 204-byte name comes back whole. The rename then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns an error instead of a path. With the limit of 143, the first candidate keeps 139 letters plus `.pdf`, and the candidate numbered 1 keeps 135 letters plus ` (1).pdf`. Both have 143 bytes.

The limit should come from `pathconf` with `_PC_NAME_MAX`, since `unistd.h` is already included and the answer belongs to the folder itself. I cap it at `kMaxNameBytes`, because a file system may report a larger figure and ordinary folders should keep today's names. If `pathconf` gives no positive answer, the constant applies. That matters for a folder that does not exist: the tests already build a temporary path under `/downloads`, which probably does not exist on the test machine.

`numbered_name` is public and takes no folder, so its signature and its 255-byte behaviour have to stay. The shortening work is done by the private `fitted_name`, which already takes a limit but expects a ready-made suffix. I let `fitted_name` take the number and build the suffix itself. `numbered_name` then passes the constant, and `move_to_free_name` passes the folder's limit. Both share one rule for the number, so a name in an ordinary folder comes out the same either way. The limit is read once before the loop, as the folder does not change between candidates.

A variable limit makes the subtraction in `temporary_download_path` risky. With the constant it can never go below zero, but a file system that reports fewer than 54 bytes would wrap the unsigned arithmetic and produce a huge prefix length. So I compare first and use zero when no room is left. The file name would still be too long for such a folder, and creating it would fail in the ordinary way, which is the honest result.

The second assumption sits in `rename_no_replace`. When `renameat2` reports `EINVAL` or `ENOSYS`, the function tries `link`, and any failure of `link` is final. A file system without hard links usually answers `EPERM`. On a mount that lacks both operations, a download of `report.pdf` into an empty folder therefore completes and then ends with "Operation not permitted", although a plain rename would probably have worked.

A plain rename alone would replace an existing `report.pdf`, and checking for existence first leaves a gap between the check and the rename. Instead I create the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then rename the finished file over that empty file. The existing loop understands `EEXIST` already, so a taken `report.pdf` leads to `report (1).pdf` as elsewhere. Copying the content into an exclusively created file would also avoid replacement, but it would expose a half-written file under the final name and double the disk space needed for a while.

This third method has costs, so it stays last. An empty file is visible for a moment under the final name, and a crash at that point would leave it behind. A program that overwrites the name without caring who made it could also lose its data in that short interval, while programs that create names exclusively are kept out. If the rename fails, the empty file has to be removed, and `errno` must be saved around `unlink`, because `move_to_free_name` turns `errno` into its message.

Only certain `link` errors should lead to this step: `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which can mean that hard links are missing. `ENOENT` for a vanished source, `EEXIST`, `EACCES` and a full disk must still return at once. `EPERM` can have other causes, but then creating the file or renaming it will most likely fail as well, and that error is reported. When `renameat2` works, or fails with something other than `EINVAL` or `ENOSYS`, nothing changes.

The existing expectations for `numbered_name` should hold unmodified, and so should the case where `.gone.part` does not exist, since a missing source never reaches the step that creates a file. The download handler passes the same folder to `temporary_download_path` and `move_to_free_name`, so both names follow the same limit without any change there. A useful new test would move a 255-byte name twice in a temporary folder and check that both results fit the limit that folder reports. The last fallback needs a mount without hard links, so it still has to be checked on such a file system.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,12 +15,21 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 10'000;
-// The longest file name Linux file systems take, in bytes.
+// The longest file name Linux file systems take, in bytes; some take less, see name_limit().
 constexpr std::size_t kMaxNameBytes = 255;
 // WebKit writes a download into its destination's name with this appended, then renames it.
 constexpr std::string_view kWebKitWritingSuffix = ".wkdownload";
 // A longer "extension" is part of the name rather than a type worth keeping.
 constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The longest file name the folder's file system takes, in bytes. An encrypting one, for
+// example, takes less than kMaxNameBytes, as its encoded names are longer.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a folder that does not exist, leaves the usual limit.
+    if (limit <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
 
 // At most `limit` bytes of UTF-8 text, never ending inside a character.
 std::string utf8_prefix(const std::string& text, std::size_t limit) {
@@ -36,21 +46,41 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The stem shortened so that stem, suffix and extension fit `limit` bytes.
-std::string fitted_name(const std::string& name, const std::string& suffix, std::size_t limit) {
+// The name with its number before the extension (no number for 0), the stem shortened so
+// that stem, number and extension fit `limit` bytes.
+std::string fitted_name(const std::string& name, int number, std::size_t limit) {
+    const std::string suffix = number == 0 ? "" : " (" + std::to_string(number) + ")";
     const auto [stem, extension] = split_extension(name);
     const std::size_t room =
         limit > suffix.size() + extension.size() ? limit - suffix.size() - extension.size() : 0;
     return utf8_prefix(stem, room) + suffix + extension;
 }
 
-// Linux's no-replace rename, else a hard link (which never replaces either).
+// Claims the name by creating it empty, which fails with EEXIST when it is taken, then
+// renames over that empty file. The claim is gone again when the rename fails.
+int rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
+// Linux's no-replace rename, else a hard link, else a claimed name. None of them replaces
+// a file that was there before.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is link()'s usual answer on a file system without hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    return rename_over_claim(from, to);
 }
 
 }  // namespace
@@ -79,22 +109,26 @@
 }
 
 std::string numbered_name(const std::string& name, int number) {
-    return fitted_name(name, number == 0 ? "" : " (" + std::to_string(number) + ")", kMaxNameBytes);
+    return fitted_name(name, number, kMaxNameBytes);
 }
 
 std::filesystem::path temporary_download_path(const std::filesystem::path& folder, const std::string& name) {
     gchar* random = g_uuid_string_random();
     const std::string tail = std::string(".") + random + ".part";
     g_free(random);
-    return folder /
-           ("." + utf8_prefix(name, kMaxNameBytes - kWebKitWritingSuffix.size() - 1 - tail.size()) + tail);
+    // The leading dot, the tail and WebKit's suffix have to fit beside the name.
+    const std::size_t taken = 1 + tail.size() + kWebKitWritingSuffix.size();
+    const std::size_t limit = name_limit(folder);
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return folder / ("." + utf8_prefix(name, room) + tail);
 }
 
 std::expected<std::filesystem::path, std::string> move_to_free_name(const std::filesystem::path& finished,
                                                                     const std::filesystem::path& folder,
                                                                     const std::string& name) {
+    const std::size_t limit = name_limit(folder);
     for (int number = 0; number < kMaxNumberedNames; ++number) {
-        std::filesystem::path candidate = folder / numbered_name(name, number);
+        std::filesystem::path candidate = folder / fitted_name(name, number, limit);
         if (rename_no_replace(finished, candidate) == 0) return candidate;
         if (errno != EEXIST) return std::unexpected(std::strerror(errno));
     }
